When one of the tavern's two slots is empty, the window still opens on the first slot, even if the only hero on offer stands in the second. The hire button also stays live while an empty slot is chosen, so pressing it closes the window and hires nobody. The window should open on the hero who is available, and the hire button should be dead while the chosen slot is empty.

RunTavernWindow always calls Select(0), and the hire button is set up once, after the portraits, from CurrentPlayerHuman and TavernHireRefusal alone. That test takes a player and a town, so it knows nothing about the chosen slot. Select stores TavernPairHero(selected) in gpTavernHero and fills the description, which is empty for an empty slot, but this part of it leaves the button alone. The window therefore treats "this player may hire" as the whole condition, although a hire also needs a hero.

Take a pair with slot 0 empty and slot 1 filled, and a human player whom nothing refuses. Today the window opens with gpTavernHero null, a blank description and a live hire button. Pressing hire then gives the opener no hero to recruit; the map tavern reports -1 in that case. With the new behaviour the same pair opens on slot 1, with that hero's description and a live button. If the player then clicks the empty portrait, the button goes dead, and clicking slot 1 again brings it back. With both slots empty the window still opens on slot 0, gpTavernHero is null and the button is dead from the start.

The button's state depends on the choice, so I want it decided in Select, which runs for the opening choice and for later ones. Computing it only in RunTavernWindow would fix the opening state and go stale at the first click. Rejecting the press in the message handler would leave a button that looks live and does nothing. Because Select must now be able to revive the button as well as disable it, it has to repeat the refusal test. Otherwise, choosing a hero could switch the button on for a player without the gold. It also has to check CurrentPlayerHuman, so that clearing WIDGET_DISABLED_ONLY does not partly undo the SetEnabled(false) call that RunTavernWindow makes for a player who is not human. That call stays as it is.

Two things in RunTavernWindow then have to go. The separate refusal check repeats what Select now does. The command that clears WIDGET_DRAWN on TAVERN_ID_FRAME_1 would be wrong when the window opens on slot 1, because it would hide the frame of the chosen hero. Select is responsible for the frames of both slots, so that command is redundant for slot 0 too. The portrait click handler probably redraws the whole window after Select, which would make the new button state appear at once; that still has to be checked.

A test should cover a pair with only the second slot filled and expect gpTavernHero to be that hero on opening. It should then switch between the slots and check WIDGET_DISABLED_ONLY on the hire button each way. A further case with too little gold should show that selecting a real hero leaves the button dead. With both slots filled the opening choice must still be slot 0.

@@ -195,6 +195,13 @@
   const std::string line = gpTavernHero ? TavernHeroDescription(*gpTavernHero) : std::string();
   snprintf(gTextBuffer, sizeof gTextBuffer, "%s", line.c_str());
   SendCommand(WIDGET_CMD_SET_TEXT, TAVERN_ID_DESCRIPTION, reinterpret_cast<intptr_t>(gTextBuffer));
+  // The hire button follows the choice, since an empty slot offers nobody to hire. The refusal is
+  // tested again here, so that choosing a hero does not revive a button that is dead for another
+  // reason; the same goes for a player who is not human.
+  const int local = gpGame ? gpGame->GetLocalPlayer() : -1;
+  const bool canHire = gpTavernHero && CurrentPlayerHuman() &&
+                       TavernHireRefusal(local, TavernTown()) == TAVERN_HIRE_OK;
+  SendCommand(canHire ? WIDGET_CMD_CLEAR_FLAGS : WIDGET_CMD_SET_FLAGS, TAVERN_ID_HIRE, WIDGET_DISABLED_ONLY);
 }
 
 // Builds the status line for the widget under the pointer; an id without a hint yields an empty
@@ -303,8 +310,10 @@
   }
   snprintf(gTextBuffer, sizeof gTextBuffer, "%d", HERO_HIRE_COST);
   window->SendCommand(WIDGET_CMD_SET_TEXT, TAVERN_ID_PRICE, reinterpret_cast<intptr_t>(gTextBuffer));
-  // Also replaces the hero left in gpTavernHero by an earlier run.
-  window->Select(0);
+  // Opens on the second slot when it holds the only hero on offer, else on the first. Also replaces
+  // the hero left in gpTavernHero by an earlier run, with null when both slots are empty.
+  const int openingSlot = !TavernPairHero(0) && TavernPairHero(1) ? 1 : 0;
+  window->Select(openingSlot);
   for (int slot = 0; slot < 2; ++slot) {
     const type_hero* hero = TavernPairHero(slot);
     const char* portrait = hero && hero->portrait < HERO_TRAITS_COUNT
@@ -312,11 +321,8 @@
                                : nullptr;
     window->SendCommand(WIDGET_CMD_SET_BITMAP, TAVERN_ID_HERO_0 + slot, reinterpret_cast<intptr_t>(portrait));
   }
-  window->SendCommand(WIDGET_CMD_CLEAR_FLAGS, TAVERN_ID_FRAME_1, WIDGET_DRAWN);
-  const int local = gpGame ? gpGame->GetLocalPlayer() : -1;
-  if (TavernHireRefusal(local, TavernTown()) != TAVERN_HIRE_OK)
-    window->SendCommand(WIDGET_CMD_SET_FLAGS, TAVERN_ID_HIRE, WIDGET_DISABLED_ONLY);
-  // A player who is not human gets the button switched off whatever the refusal test says.
+  // Select has already set the hire button for the chosen slot and the refusal test. A player who is
+  // not human gets it switched off whatever those say.
   if (!CurrentPlayerHuman())
     if (widget* hire = window->GetWidget(TAVERN_ID_HIRE)) hire->SetEnabled(false);
   int32_t result = DIALOG_RESULT_CANCEL;
